When a rectangle to be written holds more than 1024 different colours, the GIF encoder never finishes: the search for a pixel's colour goes round for ever, and the page hangs with it. The code already promises an answer past 256 colours, where a colour takes the nearest one in the table, but that promise breaks down at 1025. Encoding should finish however many colours a picture has, with the same nearest-colour rule for all those past the first 256. Pictures that encode today must give exactly the same bytes as before.

The weakness is in how `write_waiting` remembers colours. It keeps two arrays of 1024 slots, `seen_colour` and `seen_index`, and searches them by open addressing: start at a hashed slot and step forward until the slot is empty or holds the colour. That search relies on there always being an empty slot for a colour not met before, and nothing in the loop guarantees one.

Every distinct colour takes a slot, including those past the 256th. The branch for a full colour table finds the nearest entry, and then the same `seen_colour[slot] = colour` marks the slot as taken. After 1024 distinct colours no slot is zero. The next new colour matches nothing and meets no empty slot, so the `while` loop steps round the array without end.

The comment above the arrays says that a frame never gives more than 256 colours, and the clip code encodes pictures made from such frames, so ordinary use probably stays far below the limit. But `add_picture` takes any span of colours, and the function deliberately handles the case past 256. A fallback that works for 257 colours and hangs for 1025 is worse than it looks, because a reader trusts the comment.

Take a picture 1025 pixels wide and one high, where pixel x has red x >> 8, green x & 255 and blue 0. The first 256 pixels fill the colour table with red 0 and green 0 to 255. Pixel 256 has red 1 and green 0, so it takes index 0 at a squared distance of 1. Under the present lines this goes on up to pixel 1023, which takes the last free slot. Pixel 1024, with red 4 and green 0, then searches for ever.

With the new lines, pixel 1024 gets index 0 at a squared distance of 16, and the rectangle is written with 256 colours. The search slots have doubled twice by then: to 2048 when pixel 512 arrives and 512 slots are used, and to 4096 when pixel 1024 arrives and 1024 slots are used.

The smallest cure would be to stop remembering colours once the table holds 256. At most 256 of the 1024 slots would then be taken and the search would always end. The price is that each run of pixels in a colour outside the table would repeat the search through all 256 entries, even when that colour has been answered before. The present code avoids that by remembering the answer, and a picture with many colours is just where it pays, so I want to keep it.

Making the arrays larger only moves the limit. A picture can have as many distinct colours as it has pixels, up to the 2^24 that three bytes can express, and fixed arrays for that would be absurd for the usual small picture. They are also local arrays, and a browser's stack is small. So the slots should live in vectors and grow when needed, starting at the present 1024.

A better choice of the 256 colours, such as a median cut, would improve pictures with many colours, but it is a different matter. It would change the bytes of pictures between 257 and 1024 colours, which encode today. The table therefore still takes the first 256 colours in order of first use, and the others still go to the nearest of them.

I put the colours, the slots and their rules into one small struct, `colour_table`. Growing needs the same probing as looking up, and the nearest search is a separate step, so leaving it all inside the pixel loop would bury the loop. `write_waiting` then only asks `index_of` when the colour differs from the last pixel's, which keeps the present shortcut for runs.

The rule for growing is that the slots double before a new colour would make them more than half full. So an empty slot always exists and the probe always ends. The check comes only after a colour proves to be new, so known colours never cause growth. After growing, the slot has to be searched again, because both the hash shift and the mask have changed.

The hash keeps its multiplier and takes the top bits of the 32-bit product. With 1024 slots that is a shift of 22, as now, and each doubling lowers the shift by one. Even with all 2^24 colours the slots stop at 2^25, which is a shift of 7, so it never gets near zero. Keys remain the colour plus one, so black has key 1 and zero still means empty.

Output for pictures that work today does not change. An index depends only on the order of first use or on the nearest search, never on the slot where it is stored, and growing merely moves each key together with its index. With the first 300 pixels of the example, pixel 299 has red 1 and green 43 and takes index 43 under both the present and the new lines, without any growth. Ties are also settled as before, since the strict comparison keeps the earliest of equally near colours.

The remaining work in the function is small. The count that decides `bits`, the padding of the table with black to a power of two, and the loop that writes the three bytes of each colour all have to read the colours inside the struct. An empty rectangle would still give an empty colour list, which is padded to two entries just as it is now.

Tests should encode the 1025-colour picture and check that it decodes, that the first 256 pixels come back exact and that pixel 1024 comes back as black, the colour at index 0. A picture with several thousand colours, followed by its first pixels again, would pin down that the answers survive repeated growth. A 300-colour picture would cover the range that already works. In each case the expected colour of a pixel follows from the nearest-colour rule, so the test can compute it independently.

@@ -136,18 +136,80 @@
   return {left, top, right, bottom};
 }
 
+// The colours of a rectangle, in order of first use, and the index each one is written
+// with. A picture of a frame has at most 256; past that (which a frame never gives) a
+// colour takes the nearest one already in the table. The index of every colour met is
+// remembered, by open addressing over slots that double before they are more than half
+// full, so that a search always ends, however many colours there are.
+struct colour_table {
+  static constexpr std::size_t most_colours = 256;  // an index has at most 8 bits
+  static constexpr std::size_t first_slots = 1024;
+  std::vector<platform::rgb8> colours;
+  std::vector<std::uint32_t> keys = std::vector<std::uint32_t>(first_slots);  // 0 is empty
+  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(first_slots);
+  std::size_t used = 0;
+  int shift = 22;  // leaves as many bits of the hash as a slot's number has
+
+  // The slot that holds the key, or the empty one where it would go.
+  std::size_t slot_of(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435761u) >> shift;
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (keys.size() - 1);
+    return slot;
+  }
+  void grow() {
+    std::vector<std::uint32_t> old_keys(keys.size() * 2);
+    std::vector<std::uint8_t> old_indices(indices.size() * 2);
+    old_keys.swap(keys);
+    old_indices.swap(indices);
+    --shift;
+    for (std::size_t i = 0; i < old_keys.size(); ++i) {
+      if (old_keys[i] == 0) continue;
+      const std::size_t slot = slot_of(old_keys[i]);
+      keys[slot] = old_keys[i];
+      indices[slot] = old_indices[i];
+    }
+  }
+  std::uint8_t nearest(platform::rgb8 c) const {
+    std::size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const int dr = colours[i].red - c.red, dg = colours[i].green - c.green,
+                db = colours[i].blue - c.blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = i;
+      }
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+  // The index of a colour, whose key is its value plus one.
+  std::uint8_t index_of(platform::rgb8 c, std::uint32_t key) {
+    std::size_t slot = slot_of(key);
+    if (keys[slot] == 0) {
+      if (used * 2 >= keys.size()) {
+        grow();
+        slot = slot_of(key);
+      }
+      if (colours.size() < most_colours) {
+        indices[slot] = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(c);
+      } else {
+        indices[slot] = nearest(c);
+      }
+      keys[slot] = key;
+      ++used;
+    }
+    return indices[slot];
+  }
+};
+
 // Writes the waiting rectangle of the current picture, on view for `delay` centiseconds.
 void write_waiting(gif_animation& gif, long delay) {
   const platform::pixel_rect r = gif.waiting;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // The colours of the rectangle, in order of first use, and each pixel's index. A
-  // picture of a frame has at most 256; past that (which a frame never gives) a colour
-  // takes the nearest one already in the table.
-  constexpr std::size_t slots = 1024;
-  std::array<std::uint32_t, slots> seen_colour;  // colour + 1; 0 is empty
-  std::array<std::uint8_t, slots> seen_index;
-  seen_colour.fill(0);
-  std::vector<platform::rgb8> table;
+  // The colours of the rectangle and each pixel's index.
+  colour_table table;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
   std::uint32_t last_colour = 0;
   std::uint8_t last_index = 0;
@@ -158,36 +220,15 @@
       const platform::rgb8 c = row[x];
       const std::uint32_t colour = (c.red << 16 | c.green << 8 | c.blue) + 1u;
       if (colour != last_colour) {
-        std::size_t slot = (colour * 2654435761u) >> 22;
-        while (seen_colour[slot] != 0 && seen_colour[slot] != colour) slot = (slot + 1) % slots;
-        if (seen_colour[slot] == 0) {
-          if (table.size() < 256) {
-            seen_index[slot] = static_cast<std::uint8_t>(table.size());
-            table.push_back(c);
-          } else {
-            int best = 0, best_distance = std::numeric_limits<int>::max();
-            for (std::size_t i = 0; i < table.size(); ++i) {
-              const int dr = table[i].red - c.red, dg = table[i].green - c.green,
-                        db = table[i].blue - c.blue;
-              const int distance = dr * dr + dg * dg + db * db;
-              if (distance < best_distance) {
-                best_distance = distance;
-                best = static_cast<int>(i);
-              }
-            }
-            seen_index[slot] = static_cast<std::uint8_t>(best);
-          }
-          seen_colour[slot] = colour;
-        }
         last_colour = colour;
-        last_index = seen_index[slot];
+        last_index = table.index_of(c, colour);
       }
       indices[at++] = last_index;
     }
   }
   int bits = 1;
-  while ((std::size_t{1} << bits) < table.size()) ++bits;
-  table.resize(std::size_t{1} << bits, platform::rgb8{0, 0, 0});
+  while ((std::size_t{1} << bits) < table.colours.size()) ++bits;
+  table.colours.resize(std::size_t{1} << bits, platform::rgb8{0, 0, 0});
 
   std::vector<std::uint8_t>& out = gif.bytes;
   // The picture stays on view (disposal: left in place) for its delay.
@@ -205,7 +246,7 @@
   put_word(out, w);
   put_word(out, h);
   put_byte(out, 0x80 | (bits - 1));
-  for (const platform::rgb8& c : table) {
+  for (const platform::rgb8& c : table.colours) {
     put_byte(out, c.red);
     put_byte(out, c.green);
     put_byte(out, c.blue);
